The import tests hardly look at secure environments other than "dev". One import creates "fresh", but nothing checks that a dry run or a refused file leaves a new environment uncreated, or that a later import into "fresh" keeps what is there, gives no second warning and leaves "dev" alone. The tests should cover those cases against both stores. The line-end test should also accept cases with more than two variables, and include a CRLF file with a blank line and a comment. A dry run that creates an environment would go unnoticed today.

The `Import` helper builds its command line with the environment fixed to "dev", and `Get` does the same. The one case that needs another environment therefore goes around the helper: it writes `one.env` itself, spells out the `Qov` call, and carries a comment explaining why. That cost probably explains why "fresh" gets a single successful import and little else.

The gap matters because "dev" is a poor place to prove that nothing was created. In the test of refused files, "dev" already holds `KEPT`, so comparing its raw item before and after shows that an existing item was not altered. It cannot show that an item was not made from nothing. If a dry run opened a new environment by writing an empty item before printing its listing, a comparison on "dev" would still pass.

I let `Import` and `Get` take the environment as a last parameter that defaults to "dev". Existing calls keep their form and meaning, and the calls about "fresh" become as short as the others. The alternative is to write more direct `Qov` calls next to the existing one, but each would repeat the file writing and the word list. With the parameter in place, the comment saying that the helper always names "dev" is no longer true and goes, and the class comment has to say that a case may name another environment.

The second obstacle is the expected output. The line-end test builds its listing by hand and chooses between "1 variable" and "2 variables", with a comment admitting that a longer case needs more. A case with three variables would today be compared with "Stored 2 variables", which is wrong even when qov behaves correctly. I move this text into a small `Report` function that takes the verb, the names and the environment, and derives the count from the number of names. For one name it gives "1 variable", and for three it gives "3 variables". The single and double cases produce exactly the text they are compared with now.

I keep the literal expected text for the import that creates "fresh". If every expectation came from `Report`, a mistake in that function would be harder to tell from a mistake in qov, so at least one spelled-out string next to it is useful. The verb is a parameter because a dry run says "Would store" where a real import says "Stored".

For the new environment, the order of runs is the point. First comes a dry run of `ONLY=1` on "fresh", which must list `ONLY` and leave `Read("fresh")` without a value. Only then does the real import create it, with the kernel keyring's warning due exactly once on that back end. The fixture's `Read` returns `nullopt` when the store's own tool finds no such item, so the check does not rely on qov reporting about itself. I do not assert the standard error of this dry run, because the missing item is what I want to pin down.

Then `MORE=2` is imported into "fresh". The environment exists by now, so `ExpectWarning` is called with `created` false and requires an empty standard error on both back ends. Getting `ONLY` must still give "1" and getting `MORE` must give "2", which shows a merge in an environment that import itself created. I also read the raw item of "dev" before these runs and compare it afterwards, since an import that wrote to the wrong environment could otherwise pass.

For refused files, I run each faulty text once more against "fresh" and check for status 1 and the words "nothing was stored". After the loop, `Read("fresh")` must have no value. Using all the texts rather than one is worthwhile because the faults may be found at different stages: a missing "=" is a matter of parsing, while a value that is too long could be checked just before storing. A single read after the loop is enough, because any run that created the environment would leave it there.

The new line-end case is `X=1`, a blank line, a comment, `Y=2` and `Z=3`, all ended by CRLF. A reader that kept the CR would see the blank line as a line holding one character with no "=", and the existing CRLF cases have no such line. It should store three variables with the values "1", "2" and "3". Under the present count the expected text would claim two variables, so this case also exercises `Report`. I place it before the last case, because the comment above the table describes the last text and must stay true. The names `X`, `Y` and `Z` are not used by the neighbouring cases, which share one environment.

I deliberately leave out a file that mixes LF, CRLF and lone CR, and a value of exactly the maximum length. The first probably works but is not something these checks already establish. The second could run into the kernel keyring's own quota rather than qov's limit, and would then fail for a reason unrelated to import. What I do add rests on behaviour that the present messages and the fixture's warning rule already imply, so the tests should pass with the program as it stands.

@@ -21,20 +21,32 @@
 // Runs the built qov to import dotenv text and then checks the result from outside, by its output,
 // by secenv get and exec, and by the raw item that the store's own tool reads. Each case goes
 // through a file in the sandbox, which the import helper writes anew before running qov on the
-// environment "dev". Comparing the raw item before and after a run is how the tests show that a
-// dry run or a refused file changed nothing.
+// environment "dev", or on another one that the case names. Comparing the raw item before and after
+// a run is how the tests show that a dry run or a refused file changed nothing.
 class SecenvImportTest : public SecenvTest {
  protected:
-  RunResult Import(const std::string& text, std::vector<std::string> flags = {}) {
+  RunResult Import(const std::string& text, std::vector<std::string> flags = {},
+                   const std::string& env = "dev") {
     testing::WriteFile(sb_.Path("app.env"), text);
-    std::vector<std::string> words = {"secenv", "import", "-e", "dev"};
+    std::vector<std::string> words = {"secenv", "import", "-e", env};
     words.insert(words.end(), flags.begin(), flags.end());
     words.push_back(sb_.Path("app.env"));
     return Qov(words);
   }
   // Gives standard output alone: a failed get shows up only as text that differs from the expected
   // value. The value comes with no line feed added.
-  std::string Get(const std::string& name) { return Qov({"secenv", "get", "-e", "dev", name}).out; }
+  std::string Get(const std::string& name, const std::string& env = "dev") {
+    return Qov({"secenv", "get", "-e", env, name}).out;
+  }
+  // What an import says on standard output: `verb` is "Stored", or "Would store" for a dry run.
+  static std::string Report(const std::string& verb, const std::vector<std::string>& names,
+                            const std::string& env = "dev") {
+    std::string text = verb + " " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " variable" : " variables") +
+                       " in secure environment \"" + env + "\":\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+  }
 };
 
 // Each entry tries one rule of the format: "export " is dropped, single quotes keep $HOME as
@@ -84,15 +96,26 @@
       Qov({"secenv", "exec", "-e", "dev", "--", "sh", "-c", "printf %s \"$API_TOKEN\""});
   EXPECT_EQ(exec.out, "s3cr3t-token");
 
-  // A new environment is created by the import.
-  testing::WriteFile(sb_.Path("one.env"), "ONLY=1\n");
-  // Called without the helper, which always names "dev". As this run creates the environment, the
-  // kernel keyring's warning is due here.
-  RunResult created = Qov({"secenv", "import", "-e", "fresh", sb_.Path("one.env")});
+  // A dry run on a new environment lists the names and creates nothing.
+  const std::optional<std::string> dev = Read("dev");
+  RunResult planned = Import("ONLY=1\n", {"--dry-run"}, "fresh");
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(planned.out, Report("Would store", {"ONLY"}, "fresh"));
+  EXPECT_FALSE(Read("fresh").has_value());
+
+  // The import creates it, so the kernel keyring's warning is due here.
+  RunResult created = Import("ONLY=1\n", {}, "fresh");
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "Stored 1 variable in secure environment \"fresh\":\n  ONLY\n");
   ExpectWarning(created, /*created=*/true);
-  EXPECT_EQ(Qov({"secenv", "get", "-e", "fresh", "ONLY"}).out, "1");
+  // The next import merges into it without a second warning, and "dev" is left alone.
+  RunResult merged = Import("MORE=2\n", {}, "fresh");
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, Report("Stored", {"MORE"}, "fresh"));
+  ExpectWarning(merged, /*created=*/false);
+  EXPECT_EQ(Get("ONLY", "fresh"), "1");
+  EXPECT_EQ(Get("MORE", "fresh"), "2");
+  EXPECT_EQ(Read("dev"), dev);
 }
 
 // Files written on Windows or old Macs: each line end is one line feed, never a CR kept in a
@@ -112,6 +135,9 @@
       {"CRLF inside single quotes kept its CR",
        "PEM='-----BEGIN\r\n-----END'\r\n",
        {{"PEM", "-----BEGIN\n-----END"}}},
+      {"a blank line or a comment ended by CRLF was not skipped",
+       "X=1\r\n\r\n# note\r\nY=2\r\nZ=3\r\n",
+       {{"X", "1"}, {"Y", "2"}, {"Z", "3"}}},
       {"a CR-only file was stored as one variable", "A=1\rB=2\r", {{"A", "1"}, {"B", "2"}}},
       {"a CR-only file with a quoted value over two lines",
        "C=\"x\ry\"\rD=4",
@@ -121,11 +147,9 @@
     SCOPED_TRACE(c.fault);
     RunResult r = Import(c.text);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string listed;
-    for (const auto& [name, value] : c.stored) listed += "  " + name + "\n";
-    // Knows only one or two variables; a longer case needs this count extended.
-    const std::string count = c.stored.size() == 1 ? "1 variable" : "2 variables";
-    EXPECT_EQ(r.out, "Stored " + count + " in secure environment \"dev\":\n" + listed);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : c.stored) names.push_back(name);
+    EXPECT_EQ(r.out, Report("Stored", names));
     for (const auto& [name, value] : c.stored) EXPECT_EQ(Get(name), value) << name;
   }
 }
@@ -159,6 +183,13 @@
       EXPECT_THAT(r.err, Not(HasSubstr("s3cr3t"))) << c.err;
     }
   }
+  // Nor does a refused file create the environment it was meant for.
+  for (const Case& c : cases) {
+    RunResult r = Import(c.text, {}, "fresh");
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_THAT(r.err, HasSubstr("nothing was stored")) << c.err;
+  }
+  EXPECT_FALSE(Read("fresh").has_value());
   RunResult missing = Qov({"secenv", "import", "-e", "dev", sb_.Path("absent.env")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("Cannot read the file: open " + sb_.Path("absent.env")));
